`realised_days` spells out the same steps more than once. The running-products path and the day-by-day walk each read a day's rate, multiply 1 + r w into the product, and decide whether the rate is listed or the result is incomplete. The w / (1 + r w) formula appears in three forms, and the check for whether slots are needed is repeated across the running-products path. A correction to one copy can easily miss another. State each of these rules once and make the function easier to follow, with the same results, fixing reads and `RealisedDays` contents as today.

`realised_days` has two ways to compound a seasoned coupon. When the `DailyCompoundingTable` can serve it, `running` supplies the product and only the gap days are compounded individually. Otherwise the function walks from day to day, calling `cashflows::daily_rate` for each. Both ways must agree on what one day does to the product and on what a recording owes that day's fixing, yet each writes those rules out for itself.

The first repeated rule is reading and compounding. The gap loop calls `daily_rate` and multiplies the product by `1.0 + r.value() * weight`, with the weight taken from `gap_weight`. The walk makes the same call with the same projection, fixings and cut, names the factor, and multiplies it in. Only the day's bounds and its weight differ, so those are the natural parameters of a shared step.

The second is the sensitivity. The derivative of the product with respect to one rate is the product times w / (1 + r w). That quotient is written inline for `last_ratio`, again inside the expression pushed onto `shares` in the running path, and a third time as `w / factor` in the walk. They are the same formula, but a reader has to compare three shapes to be sure of it.

The third is the decision about slots. Both paths list a rate and its share when `has_slot()` is true, and otherwise clear `complete` if `need_slots` is set. This rule matters more than it looks: `RealisedDays` documents that an incomplete part has to be redone on the recording thread. If one path stopped clearing the flag, a missing sensitivity could pass as a finished result.

I put the two pure formulas into small functions in an anonymous namespace, `day_factor` and `day_ratio`, with the second written in terms of the first. They take plain doubles because `partials->rate` holds doubles while the other callers have an `ActiveReal` and can pass `value()`. The calculation that fixes `stop` becomes `realised_stop`, which depends only on the coupon, the rule, the fixings and the reference date and otherwise delays the start of the real work.

The two steps that touch `out` become local lambdas, `compound_day` and `list_rate`. As free functions they would need the coupon, projection, fixings, cut and result passed in at every call, and those long argument lists would hide the day and weight that actually vary. Both lambdas are used only while `out` is alive, so capturing by reference is safe.

I considered folding the two paths into one loop and decided against it. The running products exist so that a coupon need not be compounded day by day, and off a recording that path should touch only the gaps. I also considered a separate function for the walk, but it would need nearly everything `realised_days` already holds, and it would not by itself remove the copy in the gap loop.

The shares need care, because the two paths scale them at different times. In the running path the product is final before any rate is listed, so each share is multiplied by it immediately. In the walk the product is still growing, so the present code pushes the bare `w / factor`. I therefore let `list_rate` take the finished share from its caller instead of a weight. The running path passes `out.product * day_ratio(...)`, and the walk passes the bare ratio with a comment saying that the scaling comes once the walk ends. This avoids a second pass over the shares in the running path.

A day with r = 0.036 and w = 3/360 shows that the numbers hold. Its r w is 0.0003, so the factor is 1.0003, and a product of 1.01 before it becomes 1.010303. The bare ratio is about 0.00833083. Under the present walk, those are the values of `out.product` and of the entry pushed onto `shares`; under the new one, `compound_day` and `day_ratio` give the same two. If the same day ends the table's steps with that final product, the running path's share is about 0.00841667 both before and after.

The order of the arithmetic is preserved as well. The product is still multiplied by the finished factor, and the weight is still divided by that same expression, so I expect no change even in the last digit. The walk evaluates the factor twice instead of keeping it in a local, which costs one multiplication and one addition per day beside a fixing read. The running path now also computes a share for a rate without a slot, but `list_rate` ignores it.

The `slots` flag can go too. Today it guards the shortcut through `partials`, then the two `reserve` calls, and then every iteration of the loop over the steps. When it is false, none of those blocks does anything. Returning `out` as soon as neither `need_slots` nor an active tape asks for slots says this once. The return has to come after the gaps are read, because the gap days belong in the product even in plain pricing. The pricing path that passes `need_slots` as false can still run under an active tape, so the tape test must stay in the condition.

One case stays deliberately as it is. When the loop over the steps finds that a fixing has disappeared from the store, it calls `realised_days` again without the table. That call starts a new result and asks for the reference date's fixing afresh, so the stop can move if that fixing is the one that went away. Reusing the current `stop`, or the partly filled `out`, would be a different behaviour, so I leave the recursive call alone.

`realised_stop` keeps both existing conditions: the reference date lies before the window end, and its fixing is stored. In that order the store is asked only when the answer can matter. If `add_days` fails at the end of the date range, the function falls back to the reference date, as the present code does by leaving `stop` untouched. The signature of `realised_days` and the fields it fills stay the same, so callers need no change.

Tests should hold the two paths against each other. One coupon valued with and without the table should give the same product, to a tight tolerance since the table groups its factors in blocks, and matching rates and shares under a tape. A gap day should enter both the product and the listed rates. With `need_slots` true, a rate without a slot should clear `complete` on either path. With it false and no tape, the running path should return the product with `rates` and `shares` empty. The `partials` shortcut deserves a case with a short last step, to pin `last_ratio` to `last_weight`.

@@ -10,27 +10,59 @@
 
 namespace zadezozad::analytics::compiled {
 
+namespace {
+
+// The day the realised days stop before: the days before the reference date
+// are realised, and the reference date itself once its fixing is stored.
+Date realised_stop(const cashflows::OvernightCompoundedCoupon& coupon, const cashflows::DailyObservationRule& rule,
+                   const market::FixingSource& fixings, Date reference) {
+    if (reference < rule.window_end && fixings.fixing(coupon.index, reference)) {
+        if (auto after = reference.add_days(1)) return *after;
+    }
+    return reference;
+}
+
+// What a day at rate r over weight w multiplies the product by: 1 + r w.
+double day_factor(double rate, double weight) { return 1.0 + rate * weight; }
+
+// d product / d r of that day per unit of product: w / (1 + r w).
+double day_ratio(double rate, double weight) { return weight / day_factor(rate, weight); }
+
+}  // namespace
+
 RealisedDays realised_days(const cashflows::OvernightCompoundedCoupon& coupon,
                            const cashflows::DailyObservationRule& rule, const curves::YieldCurve& projection,
                            const market::FixingSource& fixings, const BusinessDaySteps& steps,
                            const DailyCompoundingTable* compounding, bool need_slots,
                            std::span<const ActiveReal* const> tabled, const StepPartials* partials) {
     const Date reference = projection.reference_date();
-    // The days before the reference date are realised, and the reference
-    // date itself once its fixing is stored.
-    Date stop = reference;
-    if (reference < rule.window_end && fixings.fixing(coupon.index, reference)) {
-        if (auto after = reference.add_days(1)) stop = *after;
-    }
+    const Date stop = realised_stop(coupon, rule, fixings, reference);
     RealisedDays out;
     // The days the period opens on before its first observation compound
     // nothing but count in the annualisation.
     const double lead = cashflows::unobserved_lead(coupon);
     out.total = lead;
+    const cashflows::PublicationCut cut(coupon, reference);
+    // Reads the rate of the day [from, to) as the coupon does and compounds
+    // it into the product.
+    const auto compound_day = [&](Date from, Date to, double weight) {
+        const ActiveReal rate = cashflows::daily_rate(coupon, from, to, &projection, &fixings, cut);
+        out.product = out.product * day_factor(rate.value(), weight);
+        return rate;
+    };
+    // Lists a rate a recording reads with what it owes it; one without a
+    // slot leaves the days incomplete where slots are needed.
+    const auto list_rate = [&](const ActiveReal& rate, double share) {
+        if (rate.has_slot()) {
+            out.rates.push_back(rate);
+            out.shares.push_back(share);
+        } else if (need_slots) {
+            out.complete = false;
+        }
+    };
     // The product and weights come from the running products, the days
     // they lack added one by one, and a recording still reads each fixing
     // for its slot, d product / d r = product x w / (1 + r w).
-    const cashflows::PublicationCut cut(coupon, reference);
     if (const auto running = compounding ? compounding->compound(*rule.first, rule.window_end, stop)
                                          : std::nullopt) {
         out.product = running->product;
@@ -43,26 +75,22 @@
         gap_rates.reserve(running->gaps_end - running->gaps_begin);
         for (std::size_t g = running->gaps_begin; g < running->gaps_end; ++g) {
             const Date day = compounding->day(compounding->gap(g));
-            const ActiveReal& r = gap_rates.emplace_back(cashflows::daily_rate(
-                coupon, day, compounding->gap_end(*running, g), &projection, &fixings, cut));
-            out.product = out.product * (1.0 + r.value() * compounding->gap_weight(*running, g));
+            gap_rates.push_back(
+                compound_day(day, compounding->gap_end(*running, g), compounding->gap_weight(*running, g)));
         }
         // Off any recording the fixings' slots are of no use.
-        const bool slots = need_slots || active_tape_or_null() != nullptr;
-        if (slots && gap_rates.empty() && partials != nullptr && partials->places(running->begin, running->end)) {
-            const double w = running->last_weight;
+        if (!need_slots && active_tape_or_null() == nullptr) return out;
+        if (gap_rates.empty() && partials != nullptr && partials->places(running->begin, running->end)) {
             out.partials = partials;
             out.begin = running->begin;
             out.end = running->end;
-            out.last_ratio = w / (1.0 + partials->rate[running->end - 1] * w);
+            out.last_ratio = day_ratio(partials->rate[running->end - 1], running->last_weight);
             return out;
         }
-        if (slots) {
-            out.rates.reserve(running->end - running->begin);
-            out.shares.reserve(running->end - running->begin);
-        }
+        out.rates.reserve(running->end - running->begin);
+        out.shares.reserve(running->end - running->begin);
         std::size_t g = running->gaps_begin;
-        for (std::size_t k = running->begin; slots && k < running->end; ++k) {
+        for (std::size_t k = running->begin; k < running->end; ++k) {
             // What `fixings` answers from its tables, found once per pass.
             const ActiveReal* r = k < tabled.size() ? tabled[k] : nullptr;
             std::optional<ActiveReal> read;
@@ -74,13 +102,8 @@
                 if (!read) return realised_days(coupon, rule, projection, fixings, steps, nullptr, need_slots);
                 r = &*read;
             }
-            if (r->has_slot()) {
-                const double w = k + 1 == running->end ? running->last_weight : compounding->weight(k);
-                out.rates.push_back(*r);
-                out.shares.push_back(out.product * (w / (1.0 + r->value() * w)));
-            } else if (need_slots) {
-                out.complete = false;
-            }
+            const double w = k + 1 == running->end ? running->last_weight : compounding->weight(k);
+            list_rate(*r, out.product * day_ratio(r->value(), w));
         }
         return out;
     }
@@ -88,15 +111,9 @@
     while (d < rule.window_end && d < stop) {
         const Date e = std::min(rule.window_end, steps.after(d).value_or(rule.window_end));
         const double w = rule.day_count.year_fraction(d, e);
-        const ActiveReal r = cashflows::daily_rate(coupon, d, e, &projection, &fixings, cut);
-        const double factor = 1.0 + r.value() * w;
-        out.product = out.product * factor;
-        if (r.has_slot()) {
-            out.rates.push_back(r);
-            out.shares.push_back(w / factor);
-        } else if (need_slots) {
-            out.complete = false;
-        }
+        const ActiveReal r = compound_day(d, e, w);
+        // Scaled by the whole product once the walk ends.
+        list_rate(r, day_ratio(r.value(), w));
         out.total += w;
         d = e;
     }
